The look-ray tests do not check that the hint strip goes away again when the player turns from a target onto something that is not one, nor that it returns for the next target. A strip stuck on screen would pass unnoticed, so these tests should cover that sequence, including a turn made in the same frame as a tap.

The `TagCase` rows each give a single heading. The rows that expect a hidden strip, such as `Nothing` and `BeyondThreeUnits`, therefore say where the strip is when that heading is looked at, and not what happens to a strip that is already showing. The tap test does turn from one heading to another, but after the turn it looks only at the action counters, `DetectedObject`, the button and the crosshair. The strip can stay on screen there and the test still passes.

The missing piece is a sequence, so another row in the table would not help, because a row has no earlier heading. I prefer a separate test that shows the strip, turns away and then turns to another target. I turn onto the rock at -90 degrees because the tap test already relies on that heading to clear the detection. In the tap test itself, one check on `HintVisible` is enough: by then the tap has already acted on the cone, and the strip still has to go.

Take heading 0 followed by -90. If the component left the strip at 80 with `HintVisible` true, the present checks would accept it. With the new test, the flag must be false after the first frame on the rock, and `HintY()` must be -80 once a further 0.25 s has run. Turning to 90 must then set the flag again, bring the strip back to 80 and show "PLACE CONE".

The flag and the position need separate checks, because the flag changes at once while the strip takes 0.2 s to slide. The first position check is an `ASSERT_FLOAT_EQ`, since sliding out means nothing if the strip was never in. I do not check the label while the strip is hidden, because the player cannot see it then. The component probably hides the strip through `ToggleHints(false)` on such a hit, so I expect no change outside the tests.

@@ -140,6 +140,24 @@
                       TagCase{"ALayerNotInTheMask", -135.0f, "", false, false, "", false}),
     CaseNameOf());
 
+// Each row above starts with the strip hidden, so none of them sees it leave again. Here it is
+// shown first, then the eye turns onto the rock and on to another target. The flag changes in the
+// frame of the turn; the strip itself needs the time of its slide.
+TEST_F(Lookout, TurningOffATargetSlidesTheStripOutUntilTheNextTarget) {
+    Look(0.0f);
+    RunFor(0.25);
+    ASSERT_FLOAT_EQ(HintY(), 80.0f) << "it has to be in before it can slide out";
+    Look(-90.0f);
+    EXPECT_FALSE(Ray().HintVisible);
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(HintY(), -80.0f);
+    Look(90.0f);
+    EXPECT_TRUE(Ray().HintVisible);
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(HintY(), 80.0f);
+    EXPECT_EQ(HintText(), "PLACE CONE");
+}
+
 // Seeing the car changes the hint but does not replace the detected object, so hint and tap refer
 // to different things here: the text says "ENTER CAR" while the tap goes to the crate.
 TEST_F(Lookout, AVehicleSeenAfterACrateLeavesTheCrateDetected) {
@@ -174,6 +192,7 @@
     EXPECT_EQ(Ray().DetectedObject.Get(), nullptr);
     EXPECT_FALSE(ButtonLive());
     EXPECT_EQ(Crosshair(), Normal);
+    EXPECT_FALSE(Ray().HintVisible) << "the strip goes even when the tap came first";
     // The same tap again, now that the rock frame has cleared the detection; neither counter may
     // move.
     TapScreen();
